When a run is interrupted, or ends because memory or files run short, ReportRun drops errors that it already knows. It does not name a result file that could not be written, or a folder that could not be read, and it still claims that the result files hold the records written so far. The user then trusts a missing result and meets the same error on the next run. An early end should report those errors before saying what ended the run, and claim records only for the other files. Exit statuses stay as they are, and a closed pipe stays silent.

ReportRun has two early exits. The first is taken when `complete` is false and `outcome.stopSignal` is set. The second is taken when `outcome.shortage` is not `Shortage::None`. Both return before the loop that says an error for each incomplete code, and before the call to SayUnreadableFolders. The present comment on the shortage branch states this order openly for the per-code errors.

That order makes sense for codes that are incomplete only because the run stopped: one line about the interruption explains them all. It does not make sense for a code whose `error` is set. Such a result file failed for a reason of its own, and neither the signal nor the shortage explains it. The outcome carries that reason, and the early exits throw it away.

The closing text makes this worse. The string `left` depends only on `written`, so in tolerance mode every early end says that the result files hold the records written so far, without a summary. If one of those files was refused because another run holds it, this run has put nothing into it, yet the message suggests that it has.

Folders are in a similar position. `entries.unreadableFolders` belongs to the RunEntries that ReportRun receives, and it is most likely filled by the walk before scanning begins. These errors therefore do not depend on how far the run came. A user who frees some memory and starts again would only then learn that part of the tree cannot be read.

I want an early end to say these known errors first and the cause of the ending last. The last line on a terminal is the one most likely to be read, and it should answer why the program stopped. It also lets the remark about the result files refer back to the files that the error lines have just named.

The simplest alternative is to move the per-code loop above the early exits. That would print an error for each code that was merely cut short, so an interrupted search for many codes would produce a line per code saying only that its file is incomplete. I avoid this by moving the loop into a helper, SayIncompleteResults, with an `endedEarly` argument. When it is true, a code without a file error is skipped. When it is false, each incomplete code is said, as the present loop does, and the return value feeds `failed`.

Both early exits need the same sequence, so a second helper, SayEndedEarly, takes the text of the ending and says the file errors, then the folders, then that text. The file errors and the remark about result files apply only when `written` is true. Folders are said in every match mode, because a folder that was not searched matters just as much to a search that only prints what it finds.

The remark itself has to follow from the codes. LeftInResultFiles counts the codes that are neither complete nor in error. If that is all of them, the text stays word for word what it is today, so an ordinary interruption reads the same. If it is none of them, there is no remark. In a mixture, the text speaks of every other unfinished result file, which leaves out the files named in errors and makes no claim about finished ones.

I considered telling files that were never opened from files whose write failed midway, since the latter do hold some records. FileProblem::System can probably mean either, so the error kind alone does not settle it. An error line that says why the file could not be written is enough, and the remark then makes no claim about that file. Staying silent about a few leftover records is safer than promising records that may not exist.

Take a tolerance run for two codes, where the first has an `error` with FileProblem::Locked, the second has none, neither is complete, and `stopSignal` is 2. Today the only message is "interrupted; the result files hold the records written so far, without a summary". With the new code, an error line comes first with the reason that WhatWentWrong gives for the first code. Then comes "interrupted; every other unfinished result file holds the records written so far, without a summary". The status is 130 in both cases, because it is still kExitSignalBase plus the signal.

As a second example, take a run in MatchMode::Ident that ends with Shortage::Memory after a walk that could not read /scenery/old. Today it says "error: out of memory" and nothing about the folder. With the new code, it first says that the folder '/scenery/old' could not be read and that its files were not scanned, and then "error: out of memory". The status passed to AfterPrinting is kExitError as before, so a failure of the output itself still overrides it.

The closed pipe needs care. When `stopSignal` is kClosedPipeSignal, the program is meant to end without a word, as it would if the signal had killed it. SayEndedEarly is therefore called only under the existing check for that signal, so neither the new error lines nor the ending is printed. A signal that arrives once every result file is complete also keeps its present path: `complete` is true then, and the run is reported as finished.

One smaller case is a shortage in tolerance mode with an empty `codes` vector. The count and the size are both zero there, so the comparison with the size has to come before the comparison with zero to keep today's text. I do not want to change that wording as a side effect. The `quiet` option plays no part in either early exit today, and the new lines do not consult it either, since they are errors and not success lines.

Tests should pin down the order of the messages as well as their presence. Useful cases are one refused file beside an unfinished one, all files in error so that the remark disappears, and no file in error so that the old text stands unchanged. Each deserves a run ended by a signal and one ended by a shortage. An unreadable folder should be checked in a mode without result files, and a run stopped by kClosedPipeSignal with a file error should say nothing. A run that reaches its last entry should still name a code that is incomplete without a file error.

Two comments become incomplete with this behaviour. The overview at the top of the source gives the order of the checks and should mention that early ends name these errors too. The remark on the shortage branch says that it returns before the per-code errors, which is now true only of codes without a file error, so it needs rewording. The function signatures in the header stay as they are, so the call in cli/scan_command.cpp compiles unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished run's outcome into messages and an exit status. ReportRun checks, in order, a
  * run stopped by a signal, a shortage of memory or files, each incomplete result or an unfinished
- * list, and unreadable folders of a walk, then builds one success line per code. Its later exits
- * and ReportPrinted go through AfterPrinting, so a failure of the output itself overrides the
- * status. Tolerance mode, the one that writes result files, decides whether completeness is judged
+ * list, and unreadable folders of a walk, then builds one success line per code. A run that a
+ * signal or a shortage ended early still names the result files and the folders that failed on
+ * their own, before the line that tells what ended it; only a reader that went away ends it without
+ * a word. ReportRun's later exits and ReportPrinted go through AfterPrinting, so a failure of the
+ * output itself overrides the status. Tolerance mode, the one that writes result files, decides whether completeness is judged
  * per code or by whether the run went through.
  */
 #include "cli/run_report.h"
@@ -40,12 +42,48 @@
   }
 }
 
+// Says why each incomplete result is not complete; true when there was one to say. After an early
+// end only the files with an error of their own are named: the others are incomplete because the
+// run ended, which its last message tells for all of them at once.
+bool SayIncompleteResults(const RunOutcome& run, bool endedEarly, Output& output) {
+  bool said = false;
+  for (const CodeOutcome& code : run.codes) {
+    if (code.complete || (endedEarly && !code.error)) continue;
+    output.Say("error: " + WhatWentWrong(code, run));
+    said = true;
+  }
+  return said;
+}
+
 // Folders a walk could not read are errors: their files were not searched.
 bool SayUnreadableFolders(const RunEntries& entries, Output& output) {
   for (const std::string& folder : entries.unreadableFolders) {
     output.Say("error: the folder " + Quoted(folder) + " could not be read; its files were not scanned");
   }
   return !entries.unreadableFolders.empty();
+}
+
+// What a run that ended early leaves in its result files, to follow the message that tells what
+// ended it. Nothing is claimed for a file with an error: its own line has told of it.
+std::string LeftInResultFiles(const RunOutcome& run) {
+  std::size_t unfinished = 0;
+  for (const CodeOutcome& code : run.codes) {
+    if (!code.complete && !code.error) ++unfinished;
+  }
+  if (unfinished == run.codes.size()) {
+    return "; the result files hold the records written so far, without a summary";
+  }
+  if (unfinished == 0) return "";
+  return "; every other unfinished result file holds the records written so far, without a summary";
+}
+
+// The messages of a run that a signal or a shortage ended early. The errors that are known already
+// come first, since a fresh run would meet them again; what ended the run comes last.
+void SayEndedEarly(const std::string& ending, const RunOutcome& run, const RunEntries& entries, bool written,
+                   Output& output) {
+  if (written) SayIncompleteResults(run, /*endedEarly=*/true, output);
+  SayUnreadableFolders(entries, output);
+  output.Say(ending + (written ? LeftInResultFiles(run) : std::string()));
 }
 
 // The output's own failure, when it had one; else the status as it stands.
@@ -63,33 +101,29 @@
 
 int ReportRun(const RunOutcome& outcome, const RunEntries& entries, const ReportOptions& options, Output& output) {
   const bool written = options.mode == MatchMode::Tolerance;
-  // What a run that ended early leaves behind.
-  const std::string left = written ? "; the result files hold the records written so far, without a summary" : "";
   // complete starts false outside tolerance mode, so there any stop signal takes the early exit
   // below; in tolerance mode it stays true only if every code finished.
   bool complete = written;
   for (const CodeOutcome& code : outcome.codes) complete = complete && code.complete;
   if (!complete && outcome.stopSignal != 0) {
     // A reader that went away stops the run as its signal would, without a word.
-    if (outcome.stopSignal != kClosedPipeSignal) output.Say("interrupted" + left);
+    if (outcome.stopSignal != kClosedPipeSignal) {
+      SayEndedEarly("interrupted", outcome, entries, written, output);
+    }
     return kExitSignalBase + outcome.stopSignal;
   }
-  // A shortage returns here, before the per-code errors and the success lines.
+  // A shortage returns here, before the success lines; codes that are incomplete only because of
+  // it get no error line of their own.
   if (outcome.shortage != Shortage::None) {
-    output.Say(std::string("error: ") +
-               (outcome.shortage == Shortage::Memory ? "out of memory"
-                                                     : "too many open files, even with every other file of the run closed") +
-               left);
+    const std::string ending = outcome.shortage == Shortage::Memory
+                                   ? "error: out of memory"
+                                   : "error: too many open files, even with every other file of the run closed";
+    SayEndedEarly(ending, outcome, entries, written, output);
     return AfterPrinting(kExitError, output);
   }
-  bool failed = false;
   // Per-code errors apply only when result files are written; otherwise the unfinished list below
   // stands for the whole search.
-  for (std::size_t k = 0; written && k < outcome.codes.size(); ++k) {
-    if (outcome.codes[k].complete) continue;
-    output.Say("error: " + WhatWentWrong(outcome.codes[k], outcome));
-    failed = true;
-  }
+  bool failed = written && SayIncompleteResults(outcome, /*endedEarly=*/false, output);
   if (!written && outcome.listFailed) {
     output.Say("error: the list file could not be read to its end; the search is incomplete");
     failed = true;
